The views menu only takes full notice of the first view model it is given. A later model gets the user's choices, but the menu still shows the sections the first one asked for and still follows the first one's editor page for the 3D mouse. Clearing the model leaves sections with nothing behind them, and the next model adds them a second time. The menu should always match its current model, and be empty without one. Sections that still fit should stay, with their selection, and setting the same model again should not disturb them.

`SetViewModel` decides whether to call `Build` with `const bool first = !_viewModel && viewModel`. That is true only when the menu goes from no model to some model. When one model replaces another, `_viewModel` changes but `Build` does not run, and the comment there says so deliberately: the sections must not be added twice. The concern is fair, but skipping `Build` also skips everything else that depends on the model.

What gets skipped is considerable. The three `IsViewsTab...SectionVisible` checks are made only in `Build`, and so is the subscription to the editor page that drives the 3D-mouse part. After a replacement the sections therefore answer to the old model's configuration while the handlers act on the new model. The two halves of the menu disagree about which model they belong to.

Take a modelling model followed by a visualization one. The view model's own configurations give the first the default view, views and grids sections, and the second only the first two. Under the present lines `first` is false for the second call, so `GridsSection` stays on screen, and choosing a row in it sends a grid plane to a model that wants no grid section. In the opposite order the grids section never appears at all.

The second example is a model, then null, then a model. On the null call `first` is false, so the sections stay while `_viewModel` is empty, and a click on the default view row dereferences a null pointer in `_viewModel->ResetToDefaultView()`. On the third call `first` is true, `Build` runs, and the `addWidget` calls append a second default view row, a second views list and possibly a second grids section below the old ones. The public pointers then refer only to the newer copies.

So the condition has to be whether the model is a different one, and `Build` has to cope with sections that already exist. I compare `viewModel != _viewModel` before the move. Setting the same pointer again still skips `Build` and goes straight on to `UpdateSelectedSpaceMouseNavigationMode`, which is what happens today.

The obvious simple version is to delete every section and build them all again. I don't want that, because the view and grid lists hold a selection that cannot be restored. The view model has setters for the orientation and the grid plane but offers nothing that reads the current one, so a rebuilt list would come up with no row selected. Today the selection survives a replacement, and losing it between two similar models would be a regression.

Instead, `Build` first works out which sections still fit. The default view row fits when the model asks for it. A list must also have rows that match the model's options in number, text and order, because `OnViewsSectionSelectionChanged` and its grid counterpart probably look the option up by row index in the current model. A list with different rows could pick the wrong option, so it is deleted and made again.

I compare the row's label text with the option's `ToString`, rather than comparing the old options with the new. `Build` no longer has the old model by then, and the text is what matters to the user: if the rows read the same in the same order, each index leads to the option the user sees. For grids the icon is not part of the comparison. It belongs to the same option as the name, so I accept that an option with the same name but another icon would keep the old picture.

The 3D-mouse group is treated differently. I clear `_subscriptions`, reset `_page` and call `UpdateSpaceMouseGroup`, which should remove the group when there is no page. The later part of `Build` then picks up the new model's page and decides again. Remaking the group should be harmless, since its contents come from the model and the stored preferences, and it ensures that the new model's values are the ones shown.

Clearing `_subscriptions` means that a kept list loses its handler, so subscribing moves out of the creation branch and runs for both kept and new lists. Each list ends up with exactly one subscription per `Build`. Without the clear, a kept list would accumulate handlers and send each choice more than once, and the old page could still reach the menu. The click connection of the default view button needs no such care: it belongs to the button, and the lambda reads `_viewModel` when clicked.

Order in the column also needs attention. `addWidget` is right for an empty column, but a default view row missing from the first model and wanted by the second would land below the views list. I count `position` through the sections that are wanted and use `insertWidget`. With the default view and views present, the grids separator goes in at index 2 and the section at index 3; on a first build the result is the same order as now.

With a null model each condition for keeping a section is false, so all of them are removed, their pointers become null, and `Build` returns before it touches `*_viewModel`. That also resolves the null sequence above: the next model starts from an empty column and gets one copy of each section. `gridList` is only cleared, because it is a child of `GridsSection` and goes with it.

One risk remains to be checked. The sections are deleted at once, so a host that replaces or clears the model from inside one of these sections' own handlers could delete the sender while it is still raising its event. I don't expect a host to do that, and a replacement by a model with the same sections deletes neither the button nor the two lists. The members' names and types stay as they are, so other code that reads the public pointers continues to compile.

Tests should go from a modelling to a visualization model and expect `GridsSection`, `GridsSectionSeparator` and `gridList` to be null, then go back and expect the grids after the views list. They should select a view, replace the model by one with the same sections, and expect the same `ViewsSection` with the same index and a single call on the new model per tap. The null sequence should leave one `DefaultViewSection`. Finally, a notification from the old page should change nothing, while one from the new page should control the 3D-mouse group.

@@ -1,6 +1,7 @@
 /*
  * Turns a view model into a column of sections and sends the user's choices back to that model.
- * The first model set makes SetViewModel run Build, which adds the sections the model asks for,
+ * A model other than the present one makes SetViewModel run Build. Build removes the sections that
+ * do not fit the model, keeps the others with their selection, adds those still missing,
  * subscribes to their lists and to the editor page, and then lets UpdateSpaceMouseGroup decide
  * whether the 3D-mouse part is wanted. Later page notifications go straight to
  * UpdateSpaceMouseGroup and UpdateSpaceMouseEnabled. The selected navigation mode is read from
@@ -26,6 +27,27 @@
 
 using Preferences::UserPreferences;
 
+namespace {
+
+// Whether the list's rows read as these options do, in the same order. A row's index is used as
+// the position in the present model's options, so a list for which this is false cannot be kept.
+template <typename Option>
+bool ShowsOptions(const OptionListView& list, const std::vector<Option>& options) {
+  if (list.Count() != static_cast<int>(options.size())) return false;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (list.Entry(static_cast<int>(i))->label->text() != QString::fromStdString(options[i].ToString())) return false;
+  return true;
+}
+
+// Deletes a part of the menu, which also takes it out of the column, and clears its pointer.
+template <typename Part>
+void RemovePart(Part*& part) {
+  delete part;
+  part = nullptr;
+}
+
+}  // namespace
+
 ViewsMenu::ViewsMenu() {
   setObjectName("ViewsMenu");
   _column = new QVBoxLayout(this);
@@ -38,60 +60,97 @@
 }
 
 void ViewsMenu::SetViewModel(std::shared_ptr<ViewModelType> viewModel) {
-  // Worked out before the move, which leaves viewModel empty. A model that replaces another does
-  // not run Build again, so the sections are not added twice.
-  const bool first = !_viewModel && viewModel;
+  // Worked out before the move, which leaves viewModel empty. Setting the present model again
+  // leaves its sections and subscriptions alone.
+  const bool changed = viewModel != _viewModel;
   _viewModel = std::move(viewModel);
-  if (first) Build();
-  // Does nothing without the 3D-mouse group. When a model is replaced, this matches the stored
-  // mode against the new model's options.
+  if (changed) Build();
+  // Does nothing without the 3D-mouse group. When the present model is set again, this picks up a
+  // mode stored in the meantime.
   UpdateSelectedSpaceMouseNavigationMode();
 }
 
 void ViewsMenu::Build() {
+  // Nothing of the previous model may reach the menu any more, its page's notifications included.
+  // The lists that stay are subscribed again below.
+  _subscriptions.clear();
+  _page.reset();
+  // Without a page this removes the 3D-mouse group. Its contents are read from the model and the
+  // preferences, so making it again below loses nothing.
+  UpdateSpaceMouseGroup();
+  // The other sections stay where they fit the model, because the model cannot tell which view or
+  // grid was selected. Without a model none fits.
+  const bool keepDefaultView = _viewModel && _viewModel->IsViewsTabDefaultViewSectionVisible();
+  const bool keepViews = ViewsSection && _viewModel && _viewModel->IsViewsTabViewsSectionVisible() &&
+                         ShowsOptions(*ViewsSection, _viewModel->ViewOrientationOptions());
+  const bool keepGrids = gridList && _viewModel && _viewModel->IsViewsTabGridsSectionVisible() &&
+                         ShowsOptions(*gridList, _viewModel->GridPositionOptions());
+  if (!keepDefaultView) RemovePart(DefaultViewSection);
+  if (!keepViews) RemovePart(ViewsSection);
+  if (!keepGrids) {
+    RemovePart(GridsSectionSeparator);
+    // Takes gridList with it, as its child.
+    RemovePart(GridsSection);
+    gridList = nullptr;
+  }
+  if (!_viewModel) return;
+
   // In the new menu the icons take its text colours.
   std::optional<QColor> accent;
   // Left empty when the preference is off. The default view row and the grid entries are both
   // given this value.
   if (UserPreferences::NewSideMenuEnabled()) accent = Platform::UI::ApplicationStyle::Resource("TextFillColorTertiaryBrush");
   const auto& vm = *_viewModel;
+  // Where the next section belongs in the column: a new one may have to go before one that stayed.
+  int position = 0;
   if (vm.IsViewsTabDefaultViewSectionVisible()) {
-    auto* button = new NewSideMenu::Flyouts::FlyoutRow(Text("Overlay.OrientationCubeMenu.ViewsMenu.defaultView"), this);
-    button->setObjectName("DefaultViewSection");
-    button->SetImage(DefaultViewImageConfiguration(), accent);
-    // Reads _viewModel through this at the time of the click, so a model set later is the one that
-    // gets reset.
-    connect(button, &QAbstractButton::clicked, this, [this] { _viewModel->ResetToDefaultView(); });
-    _column->addWidget(button);
-    DefaultViewSection = button;
+    if (!DefaultViewSection) {
+      auto* button =
+          new NewSideMenu::Flyouts::FlyoutRow(Text("Overlay.OrientationCubeMenu.ViewsMenu.defaultView"), this);
+      button->setObjectName("DefaultViewSection");
+      button->SetImage(DefaultViewImageConfiguration(), accent);
+      // Reads _viewModel through this at the time of the click, so a model set later is the one
+      // that gets reset.
+      connect(button, &QAbstractButton::clicked, this, [this] { _viewModel->ResetToDefaultView(); });
+      _column->insertWidget(position, button);
+      DefaultViewSection = button;
+    }
+    ++position;
   }
   if (vm.IsViewsTabViewsSectionVisible()) {
-    ViewsSection = new OptionListView(this);
-    ViewsSection->setObjectName("ViewsSection");
-    // Entries go in option order, because the handler uses the list index as the position in
-    // ViewOrientationOptions().
-    for (const auto& option : vm.ViewOrientationOptions()) ViewsSection->AddEntry(option.ToString());
+    if (!ViewsSection) {
+      ViewsSection = new OptionListView(this);
+      ViewsSection->setObjectName("ViewsSection");
+      // Entries go in option order, because the handler uses the list index as the position in
+      // ViewOrientationOptions().
+      for (const auto& option : vm.ViewOrientationOptions()) ViewsSection->AddEntry(option.ToString());
+      _column->insertWidget(position, ViewsSection);
+    }
+    ++position;
     // Subscribed once the list is filled, so nothing it reports while filling reaches the model.
+    // A list that stayed needs this too, as its subscription was dropped above.
     _subscriptions.push_back(ViewsSection->SelectionChanged.Subscribe([this](int index) { OnViewsSectionSelectionChanged(index); }));
-    _column->addWidget(ViewsSection);
   }
   if (vm.IsViewsTabGridsSectionVisible()) {
-    GridsSectionSeparator = Separator(this, "GridsSectionSeparator");
-    _column->addWidget(GridsSectionSeparator);
-    GridsSection = new QWidget(this);
-    GridsSection->setObjectName("GridsSection");
-    auto* grids = new QVBoxLayout(GridsSection);
-    grids->setContentsMargins(0, 0, 0, 0);
-    grids->setSpacing(2);
-    grids->addWidget(SectionTitle(Text("Overlay.OrientationCubeMenu.ViewsMenu.PlaceGrid.title"), GridsSection));
-    gridList = new OptionListView(GridsSection);
-    gridList->setObjectName("GridsList");
-    // Same order as GridPositionOptions(), which OnGridsSectionSelectionChanged indexes with the
-    // selected row.
-    for (const auto& option : vm.GridPositionOptions()) gridList->AddEntry(option.Name(), option.ImageConfiguration(), accent);
+    if (!GridsSection) {
+      GridsSectionSeparator = Separator(this, "GridsSectionSeparator");
+      _column->insertWidget(position, GridsSectionSeparator);
+      GridsSection = new QWidget(this);
+      GridsSection->setObjectName("GridsSection");
+      auto* grids = new QVBoxLayout(GridsSection);
+      grids->setContentsMargins(0, 0, 0, 0);
+      grids->setSpacing(2);
+      grids->addWidget(SectionTitle(Text("Overlay.OrientationCubeMenu.ViewsMenu.PlaceGrid.title"), GridsSection));
+      gridList = new OptionListView(GridsSection);
+      gridList->setObjectName("GridsList");
+      // Same order as GridPositionOptions(), which OnGridsSectionSelectionChanged indexes with the
+      // selected row.
+      for (const auto& option : vm.GridPositionOptions())
+        gridList->AddEntry(option.Name(), option.ImageConfiguration(), accent);
+      grids->addWidget(gridList);
+      _column->insertWidget(position + 1, GridsSection);
+    }
     _subscriptions.push_back(gridList->SelectionChanged.Subscribe([this](int index) { OnGridsSectionSelectionChanged(index); }));
-    grids->addWidget(gridList);
-    _column->addWidget(GridsSection);
   }
 
   // The group is there only while a driver runs; the page's notifications say when that changes.
